When an area's block cannot be made, the preview's notice strip names the area and gives the reason, but that is all it does. The user then has to find the area's tab in the editor by hand, although clicking a part of the page or a row of the contrast check already leads to the options. The strip should lead there too. With one failed area, a single click should go to that area's options. With several, the user should be able to choose among exactly the failed ones. The notice's wording stays as it is.

The preview window already has one way of sending the user back to the editor, the `picked` signal, which carries an `Area` and a list of `Option` values. `PagePointing::picked` and `ContrastPane::picked` are both connected straight to it. The notice strip is the third place in this window that talks about a particular area, and it is the only one that cannot reach the editor. `showNotices` builds one line of text per failed area, and `m_notice` is a `QLabel` in plain text format, so there is nothing to click.

That gap matters most exactly when the strip appears. A failed area means the preview is still showing that area's previous css and the code pane leaves the area out. The user has to fix an option before either becomes current again, and the strip is where they learn it. Reading the caption there and then looking for the same caption in another window is work the program can do for them.

The information needed is already at hand. The loop in `showNotices` runs over the sheet by index, and the same index gives `tabs()[i]`, whose `area` field identifies the tab. What an `AreaSheet` does not say is which option caused the failure: it holds only `css` and `notice`. So I cannot send one precise option, and guessing one from the words of the notice would be fragile.

I therefore send every option on the failed area's tab, in catalogue order. The catalogue gives each `OptionDef` its `area`, so `optionsOnTab` is a plain filter over `options()`. I prefer this to an empty list, because `picked` is described as carrying options for the editor to show, and a receiver may well treat an empty list as nothing to do. The list is longer than a click on the page usually yields, so how the editor presents it still has to be checked by hand, but its form is the same as before.

The obvious alternative is to turn the label's lines into links. That would mean switching `m_notice` to rich text, and the present code sets `Qt::PlainText` on purpose so that a notice's words are never read as markup. I would have to escape each notice, and `m_notice->text()` would no longer be the plain sentence it is today. Keeping the label as it is and putting a button beside it avoids both problems.

One button per failed area is the next idea, but there are eleven areas. Eleven captions in a row would push up the minimum width of the window, which people probably keep narrow beside the editor. One button that adapts is enough. When a single area has failed, the button names it and a click goes there directly. When several have failed, a click opens a menu that lists them.

The menu holds one action per tab, made once, each carrying its area as data. A new sheet only changes which actions are visible. I prefer that to clearing and refilling the menu, because sheets arrive while the user works, and destroying actions under an open menu is worth avoiding. If the last failure disappears while the menu is open, `showNotices` closes it, so no empty popup is left behind.

The click handler counts the visible actions. With exactly one it calls `trigger()` on that action, and otherwise it pops the menu up under the button. Both routes end in `QMenu::triggered`, so the constructor needs a single connection that reads the area from the action and emits `picked`. The window's existing connections for the pointer and the contrast pane stay as they are.

The class declaration has no member for the strip, the button or the menu, and I do not want to widen it for a detail of one method. The strip becomes the parent widget of `m_notice`, and the button and the menu are its children with object names. `showNotices` reaches them through `m_notice->parentWidget()` and `findChild`. The construction goes into a file-local function, `buildNoticeStrip`, which also takes over the label's setup from the constructor, so everything about the strip's look stands in one place.

Visibility needs some care. Today `m_notice` itself is hidden when nothing has failed and shown otherwise, and a test that looks the label up by its name `notice` may rely on that. I keep hiding and showing the label and do the same to the strip around it. Hiding only the label would leave a coloured bar with a button in it. Hiding only the strip would make the label's own `isHidden()` answer differently from now.

The strip is a `QFrame` with the label's background colour, because the button sits beside the text and the bar should look continuous. Its style rule is bound to the object name, so it reaches neither the label nor the popup menu. The button gets the notice's text colour explicitly, since the desktop palette could otherwise put light text on the pale yellow. The label takes the stretch in the layout and still wraps, and the button stays at the top of the strip.

Take a sheet in which only the third entry has failed. Under the present lines the strip reads "3.导航设置：" followed by the notice, then the sentence about the preview still using the last styles, and a click does nothing. Under the new lines the text is the same, and the button beside it reads "转到“3.导航设置”". A click emits `picked` with `Area::Navigation` and the options of that tab, from `NavigationVertical` to `NavigationVisitedColour`.

Now let the first and third entries fail together. The present lines give two notice lines and the closing sentence. The new lines give the same three, and the button reads "转到这些区域…". A click emits nothing yet; it opens a menu with two visible entries, "1.整体背景" and "3.导航设置", and choosing the second emits the same signal as before. If the next sheet has no failure, the menu closes, and the label and the strip are hidden. A sheet with fewer entries than there are tabs is also safe: only areas the loop has seen as failed are offered, so the rest stay hidden in the menu.

A test should pin down four things. With one failed area, clicking the button emits `picked` once, with that area and only options whose `area` matches. With two, the visible menu actions are exactly those two, and triggering one emits its area. After a clean sheet, both the label and the strip are hidden. Finally, the label's text for a given sheet stays word for word what it is now, since nothing in the request touches the wording.

@@ -4,7 +4,8 @@
  * fail. It applies their join to the page and to pointing, and it shows the whole sheet in the
  * code pane along with notices for failed areas. A contrast check runs only while the check tab
  * shows. An applied sheet or a tab change marks it stale, a settle timer starts it, and no two
- * checks overlap. Picks from the pointer and from the contrast pane both leave through picked.
+ * checks overlap. The notice strip also offers to go to a failed area. Picks from the pointer, the
+ * contrast pane and the notice strip all leave through picked.
  */
 #include "stylewright-preview/preview_window.h"
 
@@ -15,8 +16,12 @@
 #include "stylewright-preview/sample_page.h"
 #include "stylewright-preview/text_check.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
@@ -30,9 +35,89 @@
 
 using namespace std::chrono_literals;
 
+// The notice strip's button and menu, found by these names under the notice's parent widget.
+const QString kAreaButtonName = QStringLiteral("goToAreaButton");
+const QString kAreaMenuName = QStringLiteral("goToAreaMenu");
+
 // The timer restarts on each applied sheet: sheets 100ms apart give one check 150ms after the
 // last.
 constexpr auto kCheckSettle = 150ms; // a burst of sheets is checked once, after its last
+
+// Every option on an area's tab, in catalogue order. A failed area does not say which option is at
+// fault, so a pick from the notice strip carries them all.
+QList<Option> optionsOnTab(Area area)
+{
+    QList<Option> found;
+    for (const OptionDef &def : options()) {
+        if (def.area == area)
+            found.append(def.option);
+    }
+    return found;
+}
+
+// Offers just the failed areas. A single one is named on the button itself.
+void offerAreas(QToolButton &button, const QMenu &menu, const QList<Area> &failed)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions)
+        action->setVisible(failed.contains(Area(action->data().toInt())));
+    if (failed.size() == 1)
+        button.setText(QStringLiteral("转到“%1”").arg(tabDef(failed.first()).caption));
+    else
+        button.setText(QStringLiteral("转到这些区域…"));
+}
+
+// Goes straight to the only area on offer, or lets the user choose among several.
+void goToArea(const QToolButton &button, QMenu &menu)
+{
+    QList<QAction *> offered;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->isVisible())
+            offered.append(action);
+    }
+    if (offered.size() == 1)
+        offered.first()->trigger();
+    else
+        menu.popup(button.mapToGlobal(button.rect().bottomLeft()));
+}
+
+// The strip above the tabs: the notice, and beside it the button that leads to the failed areas.
+// The strip becomes the notice's parent. Both start hidden.
+QWidget *buildNoticeStrip(QLabel *notice, QWidget *parent)
+{
+    auto *strip = new QFrame(parent);
+    strip->setObjectName(QStringLiteral("noticeStrip"));
+    strip->setStyleSheet(QStringLiteral("QFrame#noticeStrip{background:#fff6d5}"));
+
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setWordWrap(true);
+    // Plain text, so a notice's words are never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(QStringLiteral("QLabel{background:#fff6d5;color:#6b5200;padding:4px 8px}"));
+
+    // One action per tab, made once: a sheet only changes which of them are visible.
+    auto *menu = new QMenu(strip);
+    menu->setObjectName(kAreaMenuName);
+    for (const TabDef &tab : tabs())
+        menu->addAction(tab.caption.toString())->setData(int(tab.area));
+
+    auto *button = new QToolButton(strip);
+    button->setObjectName(kAreaButtonName);
+    button->setToolTip(QStringLiteral("在编辑器里显示没有生成代码的区域的选项"));
+    button->setStyleSheet(QStringLiteral("QToolButton{color:#6b5200;border:1px solid #d9c27a;padding:2px 6px}"
+                                         "QToolButton:hover{background:#ffedb0}"));
+    QObject::connect(button, &QToolButton::clicked, menu, [button, menu] { goToArea(*button, *menu); });
+
+    auto *layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(0, 4, 8, 4);
+    layout->setSpacing(0);
+    layout->addWidget(notice, 1);
+    layout->addWidget(button, 0, Qt::AlignTop);
+    notice->hide();
+    strip->hide();
+    return strip;
+}
 
 QSettings windowSettings()
 {
@@ -57,12 +142,7 @@
     m_view->setPage(m_page);
     m_view->setContextMenuPolicy(Qt::NoContextMenu); // its menu offers to reload and leave the page
     m_code->setObjectName(QStringLiteral("codePane"));
-    m_notice->setObjectName(QStringLiteral("notice"));
-    m_notice->setWordWrap(true);
-    // Plain text, so a notice's words are never read as markup.
-    m_notice->setTextFormat(Qt::PlainText);
-    m_notice->setStyleSheet(QStringLiteral("QLabel{background:#fff6d5;color:#6b5200;padding:4px 8px}"));
-    m_notice->hide();
+    QWidget *noticeStrip = buildNoticeStrip(m_notice, this);
     m_tabs->setObjectName(QStringLiteral("previewTabs"));
     m_tabs->addTab(m_view, QStringLiteral("预览"));
     m_tabs->addTab(m_code, QStringLiteral("代码"));
@@ -86,11 +166,16 @@
     connect(m_pointing, &PagePointing::said, m_labelLine, &QLabel::setText);
     connect(m_pointing, &PagePointing::picked, this, &PreviewWindow::picked);
     connect(m_contrast, &ContrastPane::picked, this, &PreviewWindow::picked);
+    // Also reached without the menu opening, when only one area failed.
+    connect(noticeStrip->findChild<QMenu *>(kAreaMenuName), &QMenu::triggered, this, [this](QAction *action) {
+        const Area area = Area(action->data().toInt());
+        emit picked(area, optionsOnTab(area));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_notice);
+    layout->addWidget(noticeStrip);
     layout->addWidget(m_tabs, 1);
     layout->addWidget(m_labelLine);
     // The size is bounded to nine tenths of the screen: on 1280×720 it becomes 1100×648.
@@ -183,18 +268,28 @@
 void PreviewWindow::showNotices(const Sheet &sheet)
 {
     QStringList lines;
+    QList<Area> failed;
     for (qsizetype i = 0; i < sheet.size() && i < kTabCount; ++i) {
-        if (sheet[i].failed())
+        if (sheet[i].failed()) {
             lines.append(tabs()[i].caption.toString() + u'：' + sheet[i].notice);
-    }
+            failed.append(tabs()[i].area);
+        }
+    }
+    QWidget *strip = m_notice->parentWidget();
+    auto *menu = strip->findChild<QMenu *>(kAreaMenuName);
+    offerAreas(*strip->findChild<QToolButton *>(kAreaButtonName), *menu, failed);
     if (lines.isEmpty()) {
+        // The menu may be open when the last failure goes away; it has nothing left to offer.
+        menu->close();
         m_notice->hide();
+        strip->hide();
         return;
     }
     // Added only when some area failed.
     lines.append(QStringLiteral("预览仍用这些区域上一次的样式，代码页里没有这些区域的代码。"));
     m_notice->setText(lines.join(u'\n'));
     m_notice->show();
+    strip->show();
 }
 
 void PreviewWindow::follow(preview::WindowCommand command)
